The folder tree leaves out folders whose names start with "." unless showing hidden folders is switched on, but the folder tree tests never exercise this. Their sandbox holds no hidden folder, so a regression in the option would go unnoticed. Please cover:

- hidden folders being listed only while the option is on
- a hidden folder still being selected when its path is given
- the selection moving up, and being reported, when the option is switched off
- expanding a folder that has only hidden subfolders
- deleting a hidden folder
- refreshing with the option off and on

The existing checks must stay.

The tree has a documented option, `ShowHidden`, with a fairly precise contract. Folders whose names start with "." are left out unless it is set, a hidden folder named to `SetDirectory` is still shown and selected, and switching the option off while a hidden folder is selected moves the selection up to the nearest folder that is shown. The tests build a sandbox of `a/b/c`, `a/empty`, `photos/2003` and `Photos`. None of those names starts with a dot, so no check made on that sandbox can tell whether hidden folders are filtered at all.

The need is therefore in the fixture first. I want hidden folders in two positions. One sits beside ordinary folders and has an ordinary folder below it: `a/.cache/old`. The other is the only subfolder of its parent: `photos/2003/.thumbs`. The first allows a mixed listing and a selection two levels deep in hidden territory, and the second gives a folder that looks childless while the option is off.

Because `mkpath` creates parents, `photos/2003` no longer needs its own entry in the `SetUp` list: creating `photos/2003/.thumbs` makes it. The comment above `SetUp` names the parents that `mkpath` creates, so it has to name `a/.cache` and `photos/2003` too. The comment that describes the sandbox also has to mention the hidden folders, otherwise the next reader would be misled about what is on disk.

I considered creating the hidden folders inside each new test instead, which would leave `SetUp` alone. Having them in the fixture is better, because every existing test then also runs with hidden folders present while the option is at its default. It also keeps the new tests short, since they can start directly from the tree's behaviour.

Several of the new checks need the names of a folder's children. Children are loaded lazily, so reading `rowCount()` straight after selecting a folder could look at a node that is not loaded yet. A small fixture helper, `Subfolders`, selects the folder, calls `CanExpand` to load it and returns the children's texts. It sorts the names, because these tests are about which folders are listed and not about row order.

The helper also checks that `Directory()` equals the requested path plus a slash. `SetDirectory` falls back to the deepest existing folder, so without that check a mistyped path would silently list some other folder. If nothing is selected at all, the helper records a failure and returns an empty list, so it does not dereference a null node.

For the listing itself, take `a`. In the present sandbox its subfolders are `b` and `empty`, and that answer is the same with the option on or off, so it proves nothing. With the new sandbox the expected list is `b`, `empty` while the option is off and `.cache`, `b`, `empty` while it is on. Switching it off again must return to the first list, which catches a reload that only ever adds rows. I also pin that the option starts off and that switching it on keeps `a` selected.

The second rule is the exception for a path given explicitly. With the option off, `SetDirectory` on `a/.cache/old` must give `a/.cache/old/`. The usual fallback must also work below a hidden folder: `a/.cache/missing` has to end at `a/.cache/` and not at `a/`. I check `ShowHidden()` after the first selection too, because an implementation could satisfy the rule by quietly switching the option on, and that would change what the user sees everywhere else.

Switching off is the case most likely to go wrong. With `a/.cache/old` selected, the folder `old` does not start with a dot itself; it is out of view only because its parent is hidden. The nearest shown folder is therefore `a`, and the expected directory is `a/`. Code that looked only at the selected name would keep the selection or stop at `.cache`. The opposite case matters as well: with `a/b/c` selected, switching the option off must leave the selection where it is.

A window that follows the tree listens to `DirectoryChanged`, so the move up has to be reported as well as made. I select `a/.cache/old`, wait for its signal, clear the spy and switch the option off. Nothing may arrive synchronously, and then exactly one signal must follow with `a/` as its path. Requiring a single signal matters because a reload may pass through intermediate selections, which the 50 ms settling delay should absorb. The wait uses a limit of 2000 ms, which is far above that delay.

The expand button depends on the option too. While hidden folders are left out, `photos/2003` has no child to show, so `CanExpand` must return false and the model must stop reporting children. With the option on, `CanExpand` must return true and the node must have one row, `.thumbs`. Switching reloads the tree, so a `QStandardItem` pointer taken earlier may be dangling. The test fetches the node again after the switch and asserts that it is not null.

This belongs in a test of its own. Loading `photos/2003` also loads `photos`, so mixing it into a test that expects a vanished folder to have zero rows could upset that expectation. A fresh tree for each test avoids the question.

Deletion and refresh each need only a short extension. Selecting `photos/2003/.thumbs` by path and deleting it must remove it from disk without a message and leave `photos/2003/` selected, as for any other leaf folder. This has to come before the tree is made read-only. For refresh, a new `a/b/.e` must stay out of the list `c`, `d` while the option is off and appear once it is on. Another folder, `.f`, created while the option is on, must appear after the next `Refresh`, which shows that a refresh respects the current setting.

I deliberately leave out deleting a folder whose only subfolder is hidden and out of view, as well as renaming a folder to a dotted name. The documented contract does not say what should happen there, and a test should not invent the answer. One assumption remains: the sandbox must not itself lie below a hidden folder, or the move up would go past `a`. An ordinary temporary folder probably satisfies that. The code under test needs no change.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// A sandbox with: a/b/c, a/empty, photos/2003, Photos (another case).
+// A sandbox with: a/b/c, a/empty, photos/2003, Photos (another case), and the hidden folders
+// a/.cache (beside shown folders, with the folder old in it) and photos/2003/.thumbs (the only
+// subfolder there).
 class DirectoryTreeTest : public ::testing::Test {
 protected:
   // Root is the sandbox's absolute path with a trailing slash, the form Directory() returns;
-  // mkpath also creates the parents a, a/b and photos. The tree is made writable for the delete
-  // and rename checks.
+  // mkpath also creates the parents a, a/b, a/.cache, photos and photos/2003. The tree is made
+  // writable for the delete and rename checks.
   void SetUp() override {
     Root = QDir(Box.Path("")).absolutePath() + u'/';
-    for (const char* dir : {"a/b/c", "a/empty", "photos/2003", "Photos"}) ASSERT_TRUE(QDir().mkpath(Root + dir));
+    for (const char* dir : {"a/b/c", "a/empty", "a/.cache/old", "photos/2003/.thumbs", "Photos"})
+      ASSERT_TRUE(QDir().mkpath(Root + dir));
     Tree.SetReadOnly(false);
   }
   // Runs the step and returns the EZelvaneError message, or an empty string when nothing is
@@ -32,6 +35,20 @@
       return e.Message();
     }
     return QString();
+  }
+  // Selects the folder (given without a trailing slash), loads its children and returns their
+  // names, sorted so that the order of the rows does not matter.
+  QStringList Subfolders(const QString& path) {
+    Tree.SetDirectory(path);
+    EXPECT_EQ(Tree.Directory(), path + u'/');
+    QStandardItem* node = Tree.SelectedNode();
+    EXPECT_NE(node, nullptr);
+    if (node == nullptr) return QStringList();
+    Tree.CanExpand(node);
+    QStringList names;
+    for (int row = 0; row < node->rowCount(); ++row) names << node->child(row)->text();
+    names.sort();
+    return names;
   }
   // Box is built before Tree, so the folders exist for the tree's whole life.
   TSandbox Box;
@@ -65,6 +82,41 @@
   // An empty path leaves the selection unchanged.
   Tree.SetDirectory(QString());
   EXPECT_EQ(Tree.Directory(), Root + "photos/2003/");
+}
+
+TEST_F(DirectoryTreeTest, HiddenFoldersAreListedOnlyWhileTheyAreShown) {
+  EXPECT_FALSE(Tree.ShowHidden());
+  EXPECT_EQ(Subfolders(Root + "a"), (QStringList{"b", "empty"}));
+  // Switching the option on reloads the tree and keeps the selection.
+  Tree.SetShowHidden(true);
+  EXPECT_TRUE(Tree.ShowHidden());
+  EXPECT_EQ(Tree.Directory(), Root + "a/");
+  EXPECT_EQ(Subfolders(Root + "a"), (QStringList{".cache", "b", "empty"}));
+  Tree.SetShowHidden(false);
+  EXPECT_EQ(Subfolders(Root + "a"), (QStringList{"b", "empty"}));
+}
+
+TEST_F(DirectoryTreeTest, AHiddenFolderNamedInThePathIsStillSelected) {
+  Tree.SetDirectory(Root + "a/.cache/old");
+  EXPECT_EQ(Tree.Directory(), Root + "a/.cache/old/");
+  // The option itself stays off.
+  EXPECT_FALSE(Tree.ShowHidden());
+  // The deepest existing folder may be a hidden one.
+  Tree.SetDirectory(Root + "a/.cache/missing");
+  EXPECT_EQ(Tree.Directory(), Root + "a/.cache/");
+}
+
+TEST_F(DirectoryTreeTest, HidingTheSelectedFolderMovesTheSelectionUp) {
+  Tree.SetShowHidden(true);
+  Tree.SetDirectory(Root + "a/.cache/old");
+  // old is out of view because its parent is hidden, so the nearest shown folder is a.
+  Tree.SetShowHidden(false);
+  EXPECT_EQ(Tree.Directory(), Root + "a/");
+  // A folder that is shown either way stays selected.
+  Tree.SetShowHidden(true);
+  Tree.SetDirectory(Root + "a/b/c");
+  Tree.SetShowHidden(false);
+  EXPECT_EQ(Tree.Directory(), Root + "a/b/c/");
 }
 
 TEST_F(DirectoryTreeTest, AFolderWithoutSubfoldersLosesItsExpandButton) {
@@ -85,6 +137,21 @@
   EXPECT_EQ(Tree.SelectedNode()->rowCount(), 0);
 }
 
+TEST_F(DirectoryTreeTest, AFolderWithOnlyHiddenSubfoldersExpandsOnlyWhileTheyAreShown) {
+  Tree.SetDirectory(Root + "photos/2003");
+  QStandardItem* node = Tree.SelectedNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(Tree.CanExpand(node));
+  EXPECT_FALSE(Tree.Model()->hasChildren(node->index()));
+  // The switch reloads the tree, so the node has to be fetched again.
+  Tree.SetShowHidden(true);
+  Tree.SetDirectory(Root + "photos/2003");
+  node = Tree.SelectedNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(Tree.CanExpand(node));
+  EXPECT_EQ(node->rowCount(), 1);
+}
+
 TEST_F(DirectoryTreeTest, DeleteRefusesRootsAndFoldersWithSubfolders) {
   Tree.SetDirectory(QStringLiteral("/"));
   EXPECT_EQ(Message([&] { Tree.DeleteFolder(); }), QStringLiteral("Cannot delete the root directory"));
@@ -105,6 +172,12 @@
   EXPECT_EQ(Tree.Directory(), Root + "a/");
   // Restores the previous current folder so later tests are not affected.
   QDir::setCurrent(previous);
+
+  // A hidden folder selected by its path is deleted like any other.
+  Tree.SetDirectory(Root + "photos/2003/.thumbs");
+  EXPECT_EQ(Message([&] { Tree.DeleteFolder(); }), QString());
+  EXPECT_FALSE(QFileInfo::exists(Root + "photos/2003/.thumbs"));
+  EXPECT_EQ(Tree.Directory(), Root + "photos/2003/");
 
   // A read-only tree deletes nothing.
   Tree.SetReadOnly(true);
@@ -158,6 +231,21 @@
   EXPECT_EQ(changed.first().first().toString(), Root + "a/b/c/");
 }
 
+TEST_F(DirectoryTreeTest, HidingTheSelectedFolderReportsTheFolderAboveOnce) {
+  QSignalSpy changed(&Tree, &TDirectoryTree::DirectoryChanged);
+  Tree.SetShowHidden(true);
+  Tree.SetDirectory(Root + "a/.cache/old");
+  ASSERT_TRUE(changed.wait(2000));
+  EXPECT_EQ(changed.last().first().toString(), Root + "a/.cache/old/");
+  changed.clear();
+  // The reload emits nothing at once; a single signal follows with the folder now selected.
+  Tree.SetShowHidden(false);
+  EXPECT_EQ(changed.count(), 0);
+  ASSERT_TRUE(changed.wait(2000));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.first().first().toString(), Root + "a/");
+}
+
 TEST_F(DirectoryTreeTest, RefreshKeepsTheSelectionAndFindsNewFolders) {
   Tree.SetDirectory(Root + "a/b");
   ASSERT_TRUE(QDir().mkpath(Root + "a/b/d"));
@@ -166,4 +254,14 @@
   EXPECT_EQ(Tree.Directory(), Root + "a/b/");
   Tree.SetDirectory(Root + "a/b/d");
   EXPECT_EQ(Tree.Directory(), Root + "a/b/d/");
-}
+  // A new hidden folder stays out of the list until hidden folders are shown.
+  ASSERT_TRUE(QDir().mkpath(Root + "a/b/.e"));
+  Tree.Refresh();
+  EXPECT_EQ(Subfolders(Root + "a/b"), (QStringList{"c", "d"}));
+  Tree.SetShowHidden(true);
+  EXPECT_EQ(Subfolders(Root + "a/b"), (QStringList{".e", "c", "d"}));
+  // With the option on, Refresh finds new hidden folders too.
+  ASSERT_TRUE(QDir().mkpath(Root + "a/b/.f"));
+  Tree.Refresh();
+  EXPECT_EQ(Subfolders(Root + "a/b"), (QStringList{".e", ".f", "c", "d"}));
+}
